ReportRun::start() executes each query as soon as it is ready. A later query with no text, with text that writes, or that fails to prepare therefore stops the report only after earlier queries have run, and leaves partial results behind. Such faults should surface before any query executes, even if the dialog is then asked for all parameters first. A failed start() should leave the run as it was, and a repeated one should replace the earlier results. A Values query whose read fails should raise an error, not yield nulls, and the field names should match the open rows query.

The loop in start() takes one query of the definition all the way before it looks at the next one. Within one pass it checks the query, calls requireReadOnly, calls execute, and then either reads the first row into values_ or moves the query into rows_. The checks are sound for each query taken alone, but they say nothing about the queries that follow. A report with an expensive first query and a broken second one pays for the first before the user learns that the report cannot run.

The second weakness is where the results go. The loop writes straight into values_, fieldNames_, rows_ and bound_, and summary_ is already set before the loop begins. If an exception leaves the loop, the object holds the summary of the new filter and the results of the queries that happened to come first, while fingerprint_ has not been computed for them. Nothing in the object says that it is incomplete.

The comment above start() admits a third problem: the function is meant to run once per object, because fieldNames_ and bound_ are appended to and not cleared. This has the same cause as the partial state, since the members double as working storage. If I gather everything in locals and store it only at the end, both problems go away together.

Take a definition with a Values query Tot, whose field is Valor, and then a rows query Lin that does not prepare. Today Tot executes, "TOT.VALOR" goes into values_, bound_ gets one entry, and then the exception for Lin leaves start(). Afterwards hasValue("Tot.Valor") is true on a run that never started properly. With the new code, the exception for Lin comes while both queries are still pending. Tot has not executed, and on a fresh object values_ and bound_ are still empty.

Now take the same definition with Lin correct and returning Id and Nome, and call start() twice. Today fieldNames_ ends up as ID, NOME, ID, NOME and bound_ has four entries, so fingerprint_ is computed over four queries instead of two and the same filter gets a different code. With the new code the second call assigns fresh containers. fieldNames_ is ID, NOME, bound_ has two entries, and the code depends only on the latest call.

I split the work into two passes over the queries. The first pass keeps the present steps in their present order, up to and including requireReadOnly, and then puts the bound parameters and the prepared QSqlQuery into a PendingQuery. The second pass executes the pending queries in definition order and collects their results. Preparation belongs in the first pass because the driver finds most mistakes in a text at that point, and because requireReadOnly needs the prepared statement, as the comment above its call says.

A smaller alternative would be to clear the members at the top of start(). That would allow a second call, but a failure would then destroy the results of a previous successful call and could still leave half of the new ones. Catching the exception and clearing afterwards has the same drawback and adds a cleanup path that has to list every member. Locals that are moved into the members after the last step that can fail need no cleanup at all.

The split changes one order that a caller can notice. The dialog now fills the parameters of all the queries before the first one executes, whereas today those two steps alternate. The order of the dialog calls among themselves stays the same. A handler that relied on an earlier query having already run would be affected, but that seems unlikely, because the handler is given a parameter collection and not the run. It still has to be checked against the screens that install one.

The choice of error can change as well. If the first query would fail when executed and the second cannot be prepared, today's message is about the first and the new one is about the second. I accept that, because the preparation fault is certain and is found without running anything. The message texts themselves do not change.

While the Values branch moves into the second pass, I also deal with its call to next(). Today a false result is taken to mean that there is no row, so a driver that fails while fetching the first row produces null values, and the report prints as if the total were empty. ReportRun::next() already separates the two cases by looking at lastError(). I move that test into a small function, fetchRow, which both places use, so the wording of the error exists once. A Values query that really returns no row keeps its keys with null values, as now.

The rows branch has a related flaw when a definition holds more than one query that is not a Values query. Suppose the first returns ID and NOME and the second returns VALOR. rows_ ends up as the second, but fieldNames_ is ID, NOME, VALOR, so VALOR is found at index 2 while the open query has it at index 0. Clearing the local list before it is filled ties the names to the query that rows keeps. The last such query still wins, and for a definition with a single rows query nothing changes.

The final assignments come after fingerprintOf, so every step that can fail on account of a query is already behind them. On a repeated call the old rows query stays open until rows_ is replaced, which is what lets a failed second call leave the first result usable. If the definition has no rows query, rows is null, and rowsFresh_ follows from that. The prepared Values queries now live until start() returns instead of being released one by one, but each of them is finished right after its row is read, so they hold no open result.

The callers that read a run go through next(), field(), fieldIndex() and rewind(), and these keep their signatures and meaning. next() still sets rowsFresh_ to false before it fetches, so a later rewind() knows that it has to execute again. Two comments would become false, the one at the top that says each query is bound and executed in turn and the one that restricts start() to a single call, so both are rewritten.

A test should pin down three things. With a good Values query followed by one that does not prepare, start() throws, and hasValue() is false and boundQueries() is empty afterwards. With a good definition, two calls of start() give the same fingerprint(), the same fieldNames() and as many bound queries as the definition has. With a Values query that matches no row, hasValue() is still true and value() is null, which guards the distinction that fetchRow draws. A failed fetch is harder to provoke, because some drivers probably report it from exec() already.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries of a report and serves their results. For each query, start() picks the text
  * for the current database, builds its parameters, lets the designer dialog fill them, checks that
- * the query only reads, then binds and executes it. A Values query is read at once into named
+ * the query only reads, then prepares and binds it. Once every query has passed, they execute in
+ * order and their results are stored together. A Values query is read at once into named
  * values; the other kind stays open as the row cursor behind next(), field() and rewind(). The
  * bound parameters are kept and hashed at the end into a short code.
  */
@@ -64,6 +65,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A query that passed every check and is prepared and bound, but has not executed yet.
+struct PendingQuery {
+    ReportRun::BoundQuery bound;
+    std::unique_ptr<QSqlQuery> query;
+    bool isValues = false;
+};
+
+// A false from the driver means either the end or a failure; lastError() tells them apart, so a
+// broken read does not pass for a shorter report or an empty total.
+bool fetchRow(QSqlQuery& query, const QString& queryName, const QString& title)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw EDatabaseError(QStringLiteral("Erro ao ler a consulta \"%1\" do relatório \"%2\": %3")
+                                 .arg(queryName, title, query.lastError().text()));
+    return false;
 }
 
 // Null gets a mark of its own so that it hashes differently from an empty string, and dates use
@@ -130,14 +150,18 @@
                                .arg(queryName, definition_.title, why));
 }
 
-// Meant to run once per object, as fieldNames_ and bound_ are appended to and not cleared.
+// Two passes: the first checks and prepares every query, the second executes them, so that a fault
+// in a later query is found before an earlier one has run. The results are gathered in locals and
+// stored at the end: after a failure the run holds what it held before, and a repeated start()
+// replaces the earlier results.
 void ReportRun::start()
 {
     TParams summary = filterSummaryParams();
     rpdd_.DoBeforeGetQueryParams(summary);
-    summary_ = describeFilter(summary, operatorCompanies());
+    QString summaryText = describeFilter(summary, operatorCompanies());
 
     QSqlDatabase db = dtmDBGeral().database();
+    std::vector<PendingQuery> pending;
     for (const ReportQuery& q : definition_.queries) {
         BoundQuery b;
         b.name = q.name;
@@ -166,42 +190,57 @@
         // Sits between preparing and executing: the check needs the prepared statement, and must
         // come before it can have any effect.
         requireReadOnly(*query, q.name);
-        execute(*query, q.name);
-        const QSqlRecord record = query->record();
-        if (q.role == ReportQuery::Role::Values) {
+        pending.push_back({std::move(b), std::move(query), q.role == ReportQuery::Role::Values});
+    }
+
+    std::vector<BoundQuery> bound;
+    QHash<QString, QVariant> values;
+    QStringList fieldNames;
+    QString rowsQueryName;
+    std::unique_ptr<QSqlQuery> rows;
+    for (PendingQuery& p : pending) {
+        const QString name = p.bound.name;
+        execute(*p.query, name);
+        const QSqlRecord record = p.query->record();
+        if (p.isValues) {
             // Only the first row counts. Keys are upper case, so field Valor of query Tot becomes
             // "TOT.VALOR"; with no row the keys still exist, holding null.
-            const bool any = query->next();
+            const bool any = fetchRow(*p.query, name, definition_.title);
             for (int i = 0; i < record.count(); ++i)
-                values_.insert((q.name + u'.' + record.fieldName(i)).toUpper(), any ? query->value(i) : QVariant());
-            query->finish();
+                values.insert((name + u'.' + record.fieldName(i)).toUpper(), any ? p.query->value(i) : QVariant());
+            p.query->finish();
         } else {
+            // The names always belong to the query kept in rows.
+            fieldNames.clear();
             for (int i = 0; i < record.count(); ++i)
-                fieldNames_ << record.fieldName(i).toUpper();
-            rowsQueryName_ = q.name;
-            rows_ = std::move(query);
-            rowsFresh_ = true;
-        }
-        bound_.push_back(std::move(b));
-    }
-    fingerprint_ = fingerprintOf(bound_);
+                fieldNames << record.fieldName(i).toUpper();
+            rowsQueryName = name;
+            rows = std::move(p.query);
+        }
+        bound.push_back(std::move(p.bound));
+    }
+    QString fingerprint = fingerprintOf(bound);
+
+    // No query can fail any more: the new results take the place of the old ones.
+    summary_ = std::move(summaryText);
+    fingerprint_ = std::move(fingerprint);
+    bound_ = std::move(bound);
+    values_ = std::move(values);
+    fieldNames_ = std::move(fieldNames);
+    rowsQueryName_ = std::move(rowsQueryName);
+    rows_ = std::move(rows);
+    rowsFresh_ = rows_ != nullptr;
 }
 
 int ReportRun::fieldIndex(const QString& name) const { return int(fieldNames_.indexOf(name.toUpper())); }
 
-// A false from the driver means either the end or a failure; lastError() tells them apart, so a
-// broken read does not pass for a shorter report.
+// False at the end and when the report has no rows query; a failed read throws.
 bool ReportRun::next()
 {
     if (!rows_)
         return false;
     rowsFresh_ = false;
-    if (rows_->next())
-        return true;
-    if (rows_->lastError().isValid())
-        throw EDatabaseError(QStringLiteral("Erro ao ler a consulta \"%1\" do relatório \"%2\": %3")
-                                 .arg(rowsQueryName_, definition_.title, rows_->lastError().text()));
-    return false;
+    return fetchRow(*rows_, rowsQueryName_, definition_.title);
 }
 
 QVariant ReportRun::field(int index) const { return rows_ ? rows_->value(index) : QVariant(); }
